SelectObject, DeleteObject and GetObject each keep their own account of which object kinds they work on. DeleteObject lists the kinds it refuses, while the other two list the kinds they accept, so a kind added later could be deleted but not selected or described. The three brush creators likewise repeat the same construction steps, and the dropping of a COLORREF's high byte is written out separately for brushes and pens. We want each of these rules stated once, so that the calls cannot drift apart. Every call must keep returning exactly what it returns today.

The three calls that take any HGDIOBJ have to agree on which objects a program may handle through them. Today that agreement is implicit. SelectObject asks Slot, which returns a pointer for Kind::Brush, Kind::Pen, Kind::Font and Kind::Bitmap and nullptr for anything else. GetObject has its own switch over the same four kinds, with a default of 0. DeleteObject instead names Kind::Dc and Kind::Icon as the kinds it refuses.

With the six values that Kind has now, all three give the same split: four kinds are ordinary objects, and contexts and icons are not. The weakness is that the split is written once as a refusal list and twice as an acceptance list. The header already declares HRGN and HPALETTE handle types, so further kinds are a realistic extension. If a region kind were added to the enum and nothing else were touched, SelectObject would return a null handle and GetObject would return 0, but DeleteObject would go on to its selectCount check and remove the object.

The brush creators show a milder form of the same problem. CreateSolidBrush, CreateBrushIndirect and CreatePatternBrush each allocate a Brush, fill its log, add it to the State and convert the resulting number to an HBRUSH. The 0xFFFFFF mask that drops the high byte of a colour appears in the first two and again in CreatePen. Only CreateSolidBrush explains what the mask is for.

For the kinds, I want one small record per ordinary kind, holding the two facts that differ between kinds: the DcAttributes member that the object occupies, and the function that answers GetObject for it. A lookup from an object to its record returns nullptr for a context or an icon. It also returns nullptr when there is no object, because all three calls already treat an unknown handle the same way as a refused kind. Whether a record exists then becomes the shared rule, and a new kind is refused by all three calls until someone gives it a record.

I considered the smaller step of making DeleteObject call Slot to see whether a kind is selectable. That would remove the refusal list, but Slot needs a Dc, and DeleteObject has none. GetObject would also still carry its own list. A pointer to a member of DcAttributes avoids the first difficulty, because it names the attribute without needing a particular context. SelectObject applies it to dc->attr to get the same address that Slot returns today.

Virtual functions on Object are another option, since it already has a virtual destructor. They would need changes to the object declarations in the header, though, and would mix the API's copying rules into the stored types. Everything needed here can stay in the anonymous namespace, so no caller and no other source file has to change.

GetObject's answers differ in what they copy. Brushes, pens and fonts hand out their stored log, while a bitmap fills in a BITMAP from its surface. I plan an overload per type that yields the structure, plus one template that casts the Object to its concrete type and passes the result to CopyOut. For the three logs the overloads return references, so CopyOut still copies straight from the stored structure. CopyOut keeps deciding what a null buffer, a non-positive size or a short buffer means.

The casts deserve care, because the template uses static_cast just as the switch does. They are safe only while each record is paired with the right type. Keeping the four records next to the switch that selects them makes a mismatch easy to spot. The constructors of the object types set the kind, so an object of Kind::Pen really is a Pen.

The bitmap arithmetic moves as it stands. Take a 4-bit surface that is 10 pixels wide. The present switch reports bmPlanes 4, bmBitsPixel 1 and bmWidthBytes (10 + 15) / 16 * 2, which is 2. The new overload uses the same expressions and gives 4, 1 and 2. An 8-bit surface of the same width gives 1, 8 and 10 both ways.

For brushes, one helper takes the State, a LOGBRUSH and an optional pattern, then masks the colour, stores everything and returns the handle. CreateSolidBrush(0x01020304) stores lbColor 0x020304 today, and it will store the same value through the helper. A pattern brush passes the colour 0, so the mask has no effect on it, and its lbHatch stays 0 as it is now. The validation stays in the creators, because that is where they really differ: CreateBrushIndirect must still refuse BS_PATTERN, since the helper does not check styles itself.

The pen does not need a matching helper. CreatePen is the only function here that builds a Pen, so wrapping it would add a name without removing any repetition. It only needs the shared name for the mask, which also gives the explanation of the dropped byte a single home. The clamp of the width to 0..1000 is left alone.

In SelectObject only the lookup changes. A missing context, an unknown handle and a refused kind all return a null handle today, in two separate checks, and no state is modified between them. They can therefore become one check with the same result. The bitmap restrictions that follow, starting with the refusal for a screen context, still read the slot through the same pointer. In DeleteObject the kind check must still come before the stock check, so that a context or an icon yields FALSE whatever its stock flag says. The lookup also covers a null object, so reading o->stock afterwards stays safe.

The locking does not move either. Each brush creator still calls Enter before it adds anything and passes the State it gets to the helper, so the table is changed with the mutex held. The helpers take ownership with std::move and build smart pointers, and for that reason I include <memory> and <utility> directly instead of relying on what raster.h brings in.

The existing tests for GetObject on bitmaps and pens compare the returned size with sizeof, so they already exercise two of the four records. What is worth pinning down beyond that is the shared refusal: a memory context's handle passed as an HGDIOBJ should give a null handle from SelectObject, FALSE from DeleteObject and 0 from GetObject. A round trip through GetObject for a solid brush with a non-zero high byte, and one for a pattern brush expecting BS_PATTERN with colour 0, would cover the creators. All of these hold before the change as well as after it, which is what a restructuring should show.

@@ -2,12 +2,28 @@
 // GetObject.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "raster.h"
 
 using namespace plat::gdi;
 
 namespace {
+
+// The high byte of a COLORREF is dropped, keeping only red, green and blue.
+constexpr COLORREF kRgbMask = 0xFFFFFF;
+
+// Adds a brush to the handle table. The caller has checked the style; only a BS_PATTERN brush
+// comes with a pattern.
+HBRUSH AddBrush(State& s, const LOGBRUSH& log, std::shared_ptr<const Pattern> pattern = nullptr)
+{
+  auto b = std::make_unique<Brush>();
+  b->log = log;
+  b->log.lbColor &= kRgbMask;
+  b->pattern = std::move(pattern);
+  return ToHandle<HBRUSH>(s.Add(std::move(b)));
+}
 
 // A null buffer asks for the full structure size. Otherwise at most size bytes are copied, so a
 // short buffer gets only the leading part, and the return value is the number of bytes written.
@@ -23,19 +39,56 @@
   return static_cast<int>(n);
 }
 
-// The context attribute each selectable kind occupies. Contexts and icons have none, so
-// SelectObject refuses them.
-uint16_t* Slot(Dc& dc, Kind kind)
-{
-  switch (kind) {
+// The structure GetObject copies out for each type of object.
+const LOGBRUSH& Describe(const Brush& brush) { return brush.log; }
+const LOGPEN& Describe(const Pen& pen) { return pen.log; }
+const LOGFONT& Describe(const Font& font) { return font.log; }
+BITMAP Describe(const Bitmap& bitmap)
+{
+  const Surface& surface = bitmap.surface;
+  BITMAP bm{};
+  bm.bmWidth = static_cast<int16_t>(surface.width);
+  bm.bmHeight = static_cast<int16_t>(surface.height);
+  // A 4-bit surface is reported as four planes of one bit each. Row bytes round up to whole
+  // 16-bit words: width 10 at 1 bit gives (10+15)/16*2 = 2, and at 8 bits (80+15)/16*2 = 10.
+  const int bitsPixel = surface.bpp == 4 ? 1 : surface.bpp;
+  bm.bmPlanes = static_cast<BYTE>(surface.bpp == 4 ? 4 : 1);
+  bm.bmBitsPixel = static_cast<BYTE>(bitsPixel);
+  bm.bmWidthBytes = static_cast<int16_t>((surface.width * bitsPixel + 15) / 16 * 2);
+  return bm;
+}
+
+template <class T>
+int CopyDescription(const Object& object, int size, void* buffer)
+{
+  return CopyOut(Describe(static_cast<const T&>(object)), size, buffer);
+}
+
+// What the object calls need to know about a kind they work on.
+struct KindInfo {
+  uint16_t DcAttributes::*slot;   // the context attribute it occupies
+  int (*copy)(const Object& object, int size, void* buffer);   // its answer to GetObject
+};
+
+// The one list of kinds that SelectObject, DeleteObject and GetObject work on. Contexts, icons and
+// a missing object have no entry, so all three calls refuse them.
+const KindInfo* InfoOf(const Object* object)
+{
+  static constexpr KindInfo kBrush{&DcAttributes::brush, CopyDescription<Brush>};
+  static constexpr KindInfo kPen{&DcAttributes::pen, CopyDescription<Pen>};
+  static constexpr KindInfo kFont{&DcAttributes::font, CopyDescription<Font>};
+  static constexpr KindInfo kBitmap{&DcAttributes::bitmap, CopyDescription<Bitmap>};
+  if (!object)
+    return nullptr;
+  switch (object->kind) {
   case Kind::Brush:
-    return &dc.attr.brush;
+    return &kBrush;
   case Kind::Pen:
-    return &dc.attr.pen;
+    return &kPen;
   case Kind::Font:
-    return &dc.attr.font;
+    return &kFont;
   case Kind::Bitmap:
-    return &dc.attr.bitmap;
+    return &kBitmap;
   default:
     return nullptr;
   }
@@ -49,11 +102,7 @@
 HBRUSH CreateSolidBrush(COLORREF color)
 {
   auto [lock, s] = Enter();
-  auto b = std::make_unique<Brush>();
-  b->log.lbStyle = BS_SOLID;
-  // The high byte of the COLORREF is dropped, keeping only red, green and blue.
-  b->log.lbColor = color & 0xFFFFFF;
-  return ToHandle<HBRUSH>(s.Add(std::move(b)));
+  return AddBrush(s, {BS_SOLID, color, 0});
 }
 
 // CreateBrushIndirect (GDI)
@@ -64,10 +113,7 @@
   if (!log || (log->lbStyle != BS_SOLID && log->lbStyle != BS_NULL && log->lbStyle != BS_HATCHED))
     return nullptr;
   auto [lock, s] = Enter();
-  auto b = std::make_unique<Brush>();
-  b->log = *log;
-  b->log.lbColor &= 0xFFFFFF;
-  return ToHandle<HBRUSH>(s.Add(std::move(b)));
+  return AddBrush(s, *log);
 }
 
 // CreatePatternBrush (GDI): the brush keeps a copy of the bitmap's top-left 8 x 8 pixels.
@@ -85,10 +131,7 @@
     for (int x = 0; x < 8; ++x)
       pattern->pixels[static_cast<size_t>(y * 8 + x)] =
           source->surface.at(x % source->surface.width, y % source->surface.height);
-  auto b = std::make_unique<Brush>();
-  b->log.lbStyle = BS_PATTERN;
-  b->pattern = std::move(pattern);
-  return ToHandle<HBRUSH>(s.Add(std::move(b)));
+  return AddBrush(s, {BS_PATTERN, 0, 0}, std::move(pattern));
 }
 
 // CreatePen (GDI)
@@ -102,7 +145,7 @@
   auto p = std::make_unique<Pen>();
   p->log.lopnStyle = static_cast<UINT>(style);
   p->log.lopnWidth = {static_cast<int16_t>(std::clamp(width, 0, 1000)), 0};
-  p->log.lopnColor = color & 0xFFFFFF;
+  p->log.lopnColor = color & kRgbMask;
   return ToHandle<HPEN>(s.Add(std::move(p)));
 }
 
@@ -131,11 +174,10 @@
   Dc* dc = FindDc(s, handle);
   const uint16_t h = FromHandle(object);
   Object* o = s.Find(h);
-  if (!dc || !o)
-    return nullptr;
-  uint16_t* slot = Slot(*dc, o->kind);
-  if (!slot)
-    return nullptr;
+  const KindInfo* info = InfoOf(o);
+  if (!dc || !info)
+    return nullptr;
+  uint16_t* slot = &(dc->attr.*(info->slot));
   if (o->kind == Kind::Bitmap) {
     if (dc->screen)
       return nullptr;
@@ -162,7 +204,7 @@
   const uint16_t h = FromHandle(object);
   Object* o = s.Find(h);
   // Contexts and icons are not deleted through this call.
-  if (!o || o->kind == Kind::Dc || o->kind == Kind::Icon)
+  if (!InfoOf(o))
     return FALSE;
   if (o->stock)
     return TRUE;
@@ -175,32 +217,9 @@
 int GetObject(HGDIOBJ object, int size, void* buffer)
 {
   auto [lock, s] = Enter();
-  Object* o = s.Find(FromHandle(object));
-  if (!o)
-    return 0;
-  switch (o->kind) {
-  case Kind::Brush:
-    return CopyOut(static_cast<Brush*>(o)->log, size, buffer);
-  case Kind::Pen:
-    return CopyOut(static_cast<Pen*>(o)->log, size, buffer);
-  case Kind::Font:
-    return CopyOut(static_cast<Font*>(o)->log, size, buffer);
-  case Kind::Bitmap: {
-    const Surface& surface = static_cast<Bitmap*>(o)->surface;
-    BITMAP bm{};
-    bm.bmWidth = static_cast<int16_t>(surface.width);
-    bm.bmHeight = static_cast<int16_t>(surface.height);
-    // A 4-bit surface is reported as four planes of one bit each. Row bytes round up to whole
-    // 16-bit words: width 10 at 1 bit gives (10+15)/16*2 = 2, and at 8 bits (80+15)/16*2 = 10.
-    const int bitsPixel = surface.bpp == 4 ? 1 : surface.bpp;
-    bm.bmPlanes = static_cast<BYTE>(surface.bpp == 4 ? 4 : 1);
-    bm.bmBitsPixel = static_cast<BYTE>(bitsPixel);
-    bm.bmWidthBytes = static_cast<int16_t>((surface.width * bitsPixel + 15) / 16 * 2);
-    return CopyOut(bm, size, buffer);
-  }
-  default:
-    return 0;
-  }
+  const Object* o = s.Find(FromHandle(object));
+  const KindInfo* info = InfoOf(o);
+  return info ? info->copy(*o, size, buffer) : 0;
 }
 
 }  // extern "C"
